The tests check in full what `snmp_init` does to a message block: which fields it resets, which it leaves to the read, and which varbinds it sets to NULL. For `snmp_init2` they look only at the community and, in one place, at the count. A leftover error status or a varbind type that `snmp_init2` failed to reset would therefore go unnoticed, although it is documented to work as `snmp_init` does. Hold `snmp_init2` to the same expectations, both on a first preparation and when a used block is prepared again, and keep every existing check.

The test `PreparesTheBlockWithTheDefaultCommunity` is a careful one. It puts nonzero values into `version`, `pduType`, `requestId`, `errorStatus` and `errorIndex`, marks four varbinds as `SNMP_TYPE_OCTETS`, and calls `snmp_init(msg, 3)`. It then expects `version` and both error fields to be 0, the count to be 3, the first three varbinds to be `SNMP_TYPE_NULL`, and the fourth varbind, the PDU type and the request-id to be as they were.

Apart from the count, none of that is asked of `snmp_init2`. The public header describes it as working like `snmp_init`, with the text taken from `msg->community.data`, cut to 43 characters and kept in a second shared buffer. So the resets are part of its contract too. The test that prepares one block twice with `snmp_init2` is about the community, and it starts from a fresh `MessageBlock`, whose constructor zeroes the whole block. On such a block a forgotten reset cannot be seen.

A concrete input shows the gap. Suppose `snmp_init2` stopped clearing `errorStatus`. In the reuse test the field is 0 before the first call and 0 after the second, so nothing there can notice. If the block holds 2 in `errorStatus` beforehand, the same fault leaves 2 behind, and a check that expects 0 fails. With a correct function the field goes from 2 to 0 and the check passes. The starting values matter as much as the expectations.

The simplest answer would be to copy the block of assignments and expectations into a second test. I prefer not to, because the two lists could then drift apart, and the point is precisely that both functions do the same thing. I therefore put the starting values into `FillWithLeftovers` and the common expectations into `ExpectPrepared`, and the existing `snmp_init` test uses both. A loop over the two functions inside one test is another option, but their communities come from different sources and end in different buffers. The loop would need a branch for the setup and another for the checks.

`ExpectPrepared` deliberately says nothing about the community, which is where the functions differ. `snmp_init` must give "public", a capacity of 35 and a pointer to `LegacyCommunity`, and those three checks stay in its test. The new `snmp_init2` test has its own three: the text it supplied, a capacity of 43 and a pointer to `LegacyCommunity2`. `FillWithLeftovers` does not touch the community either, which matters in the reuse test, where the second call must find its text through the pointer that the first call left.

For the varbinds I go a little further than the present lines do. They mark four entries and look at index 3 as the one beyond the count. `MessageBlock` has room for `kMaxVars` entries, which is 12, so the helper marks all of them and `ExpectPrepared` looks at every index from `count` up to 11. With a count of 3, indices 0 to 2 must be `SNMP_TYPE_NULL` and indices 3 to 11 must still be `SNMP_TYPE_OCTETS`. The old check at index 3 is contained in that, so nothing is loosened. A function that ran one entry too far would turn index 3 from 4 into 5 and fail for either function.

The reuse test gains from the same helpers. The public header asks callers to prepare a block again before each read, and a block that has been through a read probably carries error fields and answer types from it. I fill the block with leftovers between the two `snmp_init2` calls and expect it to be prepared for a count of 2 after the second one. That is a different case from the new test, because here the community already points at the buffer that the function writes to. The check that the community survives the second call stays as it is.

`pduType` and `requestId` deserve a thought, since the expectation is that they do not change. The existing test explains this with "left to the read", and I keep that message. For `snmp_init2` the expectation rests on the documented likeness between the two functions. Its body probably shares the preparation with `snmp_init`, but that still has to be confirmed by building and running the tests.

Failure output should stay readable now that the checks sit in a function. A failure is reported at a line inside `ExpectPrepared`, but the name of the running test tells which function was called, and each test calls the helper once. The varbind checks print their index, and those past the count also say "beyond count", so no extra trace is needed.

Beyond the tests themselves, only a `using` declaration for `kMaxVars` and the opening comment have to change. The comment explains how the communities of the two functions differ, and it should now also say that the rest of the preparation is the same and is checked once for both. The library and the fixture need no change, because `kMaxVars` and `var` already exist there.

@@ -2,7 +2,8 @@
  * Checks CompareOid and the two functions that prepare a message block. snmp_init takes the
  * community from the registry or a built-in default and points the block at LegacyCommunity;
  * snmp_init2 takes it from the text the block already points at and leaves it in LegacyCommunity2.
- * Both are shared buffers, so a block's community is not its own copy.
+ * Both are shared buffers, so a block's community is not its own copy. The rest of the preparation
+ * is the same for both, so ExpectPrepared checks it for either.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,40 @@
 namespace {
 
 using namespace tarnwick;
+using tarnwick::test::kMaxVars;
 using tarnwick::test::MessageBlock;
 using tarnwick::test::OidBuffer;
 using tarnwick::test::RegistryFile;
 
 std::string CommunityOf(const SNMP_MSG *msg) {
   return std::string(reinterpret_cast<const char *>(msg->community.data), msg->community.length);
+}
+
+// Nonzero values, so that a field reset to 0 can be told from one left alone. The community is not
+// touched: snmp_init2 reads its text through it.
+void FillWithLeftovers(MessageBlock &block) {
+  SNMP_MSG *msg = block.msg();
+  msg->version = 7;
+  msg->pduType = 3;
+  msg->requestId = 4711;
+  msg->errorStatus = 2;
+  msg->errorIndex = 1;
+  for (int i = 0; i < kMaxVars; ++i) block.var(i).type = SNMP_TYPE_OCTETS;
+}
+
+// What snmp_init and snmp_init2 both make of a block that FillWithLeftovers filled.
+void ExpectPrepared(MessageBlock &block, int count) {
+  const SNMP_MSG *msg = block.msg();
+  EXPECT_EQ(msg->version, 0);
+  EXPECT_EQ(msg->errorStatus, 0);
+  EXPECT_EQ(msg->errorIndex, 0);
+  EXPECT_EQ(msg->count, static_cast<uint32_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(block.var(i).type, SNMP_TYPE_NULL) << i;
+  for (int i = count; i < kMaxVars; ++i) {
+    EXPECT_EQ(block.var(i).type, SNMP_TYPE_OCTETS) << i << " is beyond count";
+  }
+  EXPECT_EQ(msg->pduType, 3) << "left to the read";
+  EXPECT_EQ(msg->requestId, 4711) << "left to the read";
 }
 
 TEST(CompareOid, OrdersByArcsThenByLength) {
@@ -58,25 +87,12 @@
   RegistryFile registry;  // no file: the built-in default
   MessageBlock block;
   SNMP_MSG *msg = block.msg();
-  // Nonzero values first, so that a field reset to 0 can be told from one left alone.
-  msg->version = 7;
-  msg->pduType = 3;
-  msg->requestId = 4711;
-  msg->errorStatus = 2;
-  msg->errorIndex = 1;
-  for (int i = 0; i < 4; ++i) block.var(i).type = SNMP_TYPE_OCTETS;
+  FillWithLeftovers(block);
   snmp_init(msg, 3);
-  EXPECT_EQ(msg->version, 0);
+  ExpectPrepared(block, 3);
   EXPECT_EQ(CommunityOf(msg), "public");
   EXPECT_EQ(msg->community.capacity, 35);
   EXPECT_EQ(msg->community.data, LegacyCommunity);
-  EXPECT_EQ(msg->errorStatus, 0);
-  EXPECT_EQ(msg->errorIndex, 0);
-  EXPECT_EQ(msg->count, 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(block.var(i).type, SNMP_TYPE_NULL) << i;
-  EXPECT_EQ(block.var(3).type, SNMP_TYPE_OCTETS) << "beyond count";
-  EXPECT_EQ(msg->pduType, 3) << "left to the read";
-  EXPECT_EQ(msg->requestId, 4711) << "left to the read";
 }
 
 TEST(SnmpInit, CommunitiesAreCutToTheirBuffers) {
@@ -123,6 +139,19 @@
   }
 }
 
+TEST(SnmpInit2, PreparesTheBlockWithTheGivenCommunity) {
+  MessageBlock block;
+  SNMP_MSG *msg = block.msg();
+  FillWithLeftovers(block);
+  char text[] = "site-rw";
+  msg->community.data = reinterpret_cast<unsigned char *>(text);
+  snmp_init2(msg, 3);
+  ExpectPrepared(block, 3);
+  EXPECT_EQ(CommunityOf(msg), "site-rw");
+  EXPECT_EQ(msg->community.capacity, 43);
+  EXPECT_EQ(msg->community.data, LegacyCommunity2);
+}
+
 TEST(SnmpInit2, APreparedBlockKeepsItsCommunity) {
   MessageBlock block;
   SNMP_MSG *msg = block.msg();
@@ -130,8 +159,11 @@
   msg->community.data = reinterpret_cast<unsigned char *>(text);
   snmp_init2(msg, 1);
   ASSERT_EQ(msg->community.data, LegacyCommunity2);
-  // Reusing the block: its community now points at the shared buffer itself.
+  // Reusing the block: its community now points at the shared buffer itself, and its other fields
+  // hold leftovers that the second call must clear.
+  FillWithLeftovers(block);
   snmp_init2(msg, 2);
+  ExpectPrepared(block, 2);
   // The second call read its text from the very buffer it writes to; emptying that buffer first
   // would lose the community.
   EXPECT_EQ(CommunityOf(msg), "kovarin-rw");
